When a run of the network latency benchmark fails, it says too little about why. The copies give up with a bare exit code when start-up, the shared block, the receiver's launch or hosting fails, and a refused join does not say which step failed. Moves or chat text that the link refuses to send go unnoticed, as does a receiver that gives up at its time limit or ends badly.

Please have the benchmark's output name the step that failed and the copy it happened in, including failures inside the receiver. Exit codes and measurements should stay as they are.

The benchmark has many ways to fail and almost no way to say so. `StartApplication` turns three different failures into the same `false`: `AfxWinInit` fails, `InitInstance` fails, or the document has no session. `RunReceiver` returns 2 for either a missing shared block or a failed start-up, and 3 when `HostGame` fails. `RunSender` likewise returns 2 or 3 without a word when it cannot make the block or start the second process. Whoever runs it has to guess from a number, and the receiver's number is not even read.

The receiver's side is the worst of these. `RunSender` waits up to 10000 ms for the process to end and then closes its handles, without asking for the exit code or looking at the result of the wait. So a receiver that fails to host, crashes or hangs looks the same from the sender, which only knows that `receiverReady` never became nonzero.

Take a receiver whose `HostGame` fails. Today it returns 3. The sender polls `receiverReady` until 30000 ms have passed, skips the whole join because the flag is still 0, and keeps its result of 4. These lines print nothing on that path. With the new lines the sender prints "sender: the receiver was not ready within 30 s", then "receiver: ended with code 0x3" and "receiver: could not host the session". The result is still 4.

The first question is where the receiver should put its messages. Printing them directly is the obvious choice, but the receiver is started with handle inheritance set to `FALSE` and without standard handles in `startup`. I do not want the diagnosis to depend on whether its output reaches the same console or file. The two copies already share a block of memory, so the receiver leaves its message there and the sender prints it.

That leads to one helper, `Problem`, which both copies call. In the sender it prints at once with the prefix "sender: ". In the receiver it writes into a fixed 128-byte field, `receiverProblem`, through `snprintf`, so a long text is cut instead of running over. It has to know which copy it is in, and `g_isReceiver` tells it; `RunReceiver` sets that flag before anything else. Since `StartApplication` runs in both processes, this keeps its failure messages in one place.

`Problem` always returns `false`, so that functions answering `bool` can report and give up in one statement. The integer-returning functions call it and then return the same codes as before, 2 and 3. I prefer this to giving each failure its own exit code, because a script may already go by the present numbers, and a sentence is easier to read than a longer table of codes.

One receiver failure cannot be described this way: if `MapShared` fails there, `g_shared` is null and there is no block to write into. The condition in `RunReceiver` short-circuits, so `StartApplication` and therefore `Problem` are not reached with a null block. The sender still prints the exit code, 0x2, and a code 2 without a message beside it points to the block. I put a comment there, because the missing message is otherwise puzzling.

Joining is the other place where several causes collapse into one. The condition in `RunSender` chains `EnumSessions`, the count check, `EnumPlayers`, `GetHostPlayer`, `JoinSession` and `CreateLocalPlayer` with `&&`, so the failing step is lost. I move that chain, together with `OpenOnTcp`, into `JoinReceiver`, which makes the same calls in the same order and names the one that fails. Suppose the enumeration succeeds but finds no session. Today the condition is merely false; with the new lines the sender prints "sender: found 0 sessions, not 1", which points at discovery and not at the join itself.

Moving `OpenOnTcp` has a small visible effect. When it fails, control now reaches the `else` of the inner condition, so any general message there about a failed join probably follows the specific one. That is accurate, since a link that cannot open cannot join either, and the result stays 4. The `SessionRecord` filter also ends its life when `JoinReceiver` returns, where today it lives through the run. The link is said to keep its own session records, so it probably holds no pointer to the filter after `EnumSessions`, but I want to confirm that in the link's code.

For the two Windows failures in the sender, making the shared block and `CreateProcessA`, the text includes `GetLastError`, because the cause there lies in the system and not in this program. I read it directly after the failing call, before anything else in `RunSender` can replace it. The framework and session calls get no such number; they answer only a Boolean, and an unrelated last error beside them would mislead.

`SenderTick` ignores what `SendMove` and `SendText` answer. `SendMove` returns `FALSE` when the link does not take the message, and `SendText` stops at the first character refused. A refused move matters for the figures as well: the receiver numbers moves in arrival order, so one that was never sent probably shifts every later pair of stamps. With the new lines a refusal of the fourth move prints "sender: SendMove refused move 4". I keep going after a refusal, as today, so the run's schedule does not change.

The measurement itself must not be disturbed. `moveSent` is still stamped immediately before `SendMove`, and the check of its answer comes after the call, so formatting or printing happens only for a refused move and outside the interval being measured. The same holds for `textStart` and `SendText`. In the normal case the extra cost is one comparison per tick.

Two quieter conditions also deserve a message. `ReceiverTick` quits when more than `kRunLimitMs` has passed, and the process then returns 0, as if all were well; now it leaves "gave up after 120 s without word from the sender". I compute `late` once so that the message and the quit rest on the same reading of the clock, and I report nothing when `senderDone` is set, since that end is the expected one. `StartApplication` also ignores a splash window that outlasts its 10000 ms; it now says so and carries on, because that has never been a reason to stop. A later problem in the receiver replaces an earlier one in the field, which suits this, as the one that ended the run matters most.

At the end the sender looks at the result of the wait. If the process has not ended within 10 s, it says the receiver is still running; otherwise it prints a nonzero exit code in hexadecimal, which keeps Windows exception codes recognisable. An exit code of 0 prints nothing, so a good run gains no output. This program is best checked by hand: make `HostGame` fail, have the receiver exit early, and run once undisturbed, looking for the messages above, an unchanged exit code, and a clean run that prints no line starting with "sender:" or "receiver:".

@@ -43,13 +43,27 @@
     LONGLONG textStart;
     LONGLONG textEnd;
     char text[kTextLength + 1];
+    char receiverProblem[128];  // the receiver's last problem; empty when it had none
 };
 
 Shared* g_shared = nullptr;
 CNSession* g_session = nullptr;
+bool g_isReceiver = false;
 int g_nextMove = 0;
 bool g_textSent = false;
 DWORD g_start = 0;
+
+// Notes what went wrong in this copy. The sender prints it at once; the receiver, whose output
+// may have nowhere to go, leaves it in the shared block for the sender to print at the end.
+// Always false, for the caller to return.
+bool Problem(const std::string& what) {
+    if (g_isReceiver)
+        std::snprintf(g_shared->receiverProblem, sizeof g_shared->receiverProblem, "%s",
+                      what.c_str());
+    else
+        std::printf("sender: %s\n", what.c_str());
+    return false;
+}
 
 LONGLONG Now() {
     LARGE_INTEGER t;
@@ -76,11 +90,13 @@
 
 bool StartApplication() {
     if (!AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<char*>(""), SW_HIDE))
-        return false;
-    if (!theApp.InitInstance()) return false;
-    PumpUntil([] { return !CSplashWindow::IsOpen(); }, 10000);
+        return Problem("AfxWinInit failed");
+    if (!theApp.InitInstance()) return Problem("InitInstance failed");
+    if (!PumpUntil([] { return !CSplashWindow::IsOpen(); }, 10000))
+        Problem("the splash window was still open after 10 s");
     g_session = Doc().m_pSession.get();
-    return g_session != nullptr;
+    if (g_session == nullptr) return Problem("the document has no network session");
+    return true;
 }
 
 // The receiver stamps each message as the link hands it over, then lets the session have it.
@@ -112,17 +128,26 @@
 
 void CALLBACK ReceiverTick(HWND, UINT, UINT_PTR, DWORD) {
     g_shared->receiverMoves = Game().GetMoveList()->GetCount();
-    if (g_shared->senderDone || ::GetTickCount() - g_start > kRunLimitMs) ::PostQuitMessage(0);
+    const bool late = ::GetTickCount() - g_start > kRunLimitMs;
+    if (late && !g_shared->senderDone)
+        Problem("gave up after " + std::to_string(kRunLimitMs / 1000) +
+                " s without word from the sender");
+    if (g_shared->senderDone || late) ::PostQuitMessage(0);
 }
 
 int RunReceiver(const std::string& name) {
+    g_isReceiver = true;
     g_shared = MapShared(name, false);
+    // Without the block there is nowhere to leave a problem: the exit code alone tells of it.
     if (g_shared == nullptr || !StartApplication()) return 2;
     CQdpGame& game = Game();
     game.SetPlayerType(SIDE_BLACK, PLAYER_REMOTE);
     game.SetPlayerType(SIDE_WHITE, PLAYER_REMOTE);
     game.StartNewGame();
-    if (!HostGame(*g_session, SIDE_BLACK)) return 3;
+    if (!HostGame(*g_session, SIDE_BLACK)) {
+        Problem("could not host the session");
+        return 3;
+    }
     CDirectPlayLink* link = g_session->GetLink();
     link->SetReceiveCallback(StampAndReceive);
     g_start = ::GetTickCount();
@@ -135,7 +160,8 @@
 void CALLBACK SenderTick(HWND, UINT, UINT_PTR timer, DWORD) {
     if (g_nextMove < kMoves) {
         g_shared->moveSent[g_nextMove] = Now();
-        g_session->SendMove(MoveCell(g_nextMove));
+        if (!g_session->SendMove(MoveCell(g_nextMove)))
+            Problem("SendMove refused move " + std::to_string(g_nextMove + 1));
         ++g_nextMove;
         return;
     }
@@ -143,7 +169,8 @@
         std::string text;
         for (int i = 0; i < kTextLength; ++i) text += static_cast<char>('a' + i % 26);
         g_shared->textStart = Now();
-        g_session->SendText(text.c_str(), 0, 0);
+        if (!g_session->SendText(text.c_str(), 0, 0))
+            Problem("SendText stopped before the end of the text");
         g_textSent = true;
         return;
     }
@@ -173,10 +200,32 @@
     std::printf("\n");
 }
 
+// Opens the sender's link and joins the receiver's session as White; names the step that fails.
+bool JoinReceiver() {
+    if (!OpenOnTcp(*g_session)) return Problem("could not open the link on TCP/IP");
+    CDirectPlayLink* link = g_session->GetLink();
+    SessionRecord filter;
+    filter.guidApplication = APPLICATION_GUID;
+    if (!link->EnumSessions(&filter, DPENUMSESSIONS_ALL))
+        return Problem("could not list the sessions");
+    const int sessions = link->GetSessionCount();
+    if (sessions != 1) return Problem("found " + std::to_string(sessions) + " sessions, not 1");
+    if (!link->EnumPlayers(link->GetSession(0), DPENUMPLAYERS_SESSION))
+        return Problem("could not list the session's players");
+    if (!g_session->GetHostPlayer(0)) return Problem("could not take the host as the opponent");
+    if (!link->JoinSession(0)) return Problem("JoinSession failed");
+    if (!g_session->CreateLocalPlayer(SIDE_WHITE, nullptr, 0))
+        return Problem("could not create the local player");
+    return true;
+}
+
 int RunSender() {
     const std::string name = "QdpNetBench" + std::to_string(::GetCurrentProcessId());
     g_shared = MapShared(name, true);
-    if (g_shared == nullptr) return 2;
+    if (g_shared == nullptr) {
+        Problem("could not make the shared block, error " + std::to_string(::GetLastError()));
+        return 2;
+    }
     AnswerHostPrompt(UseFreePort());  // the receiver inherits the port
     ::SetEnvironmentVariableA("QDP_BENCH_ROLE", name.c_str());
     char path[MAX_PATH];
@@ -185,20 +234,17 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION receiver{};
     if (!::CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &receiver))
+                          &receiver)) {
+        Problem("could not start the receiver, error " + std::to_string(::GetLastError()));
         return 3;
+    }
     ::SetEnvironmentVariableA("QDP_BENCH_ROLE", nullptr);
     const DWORD start = ::GetTickCount();
     while (!g_shared->receiverReady && ::GetTickCount() - start < 30000) ::Sleep(20);
+    if (!g_shared->receiverReady) Problem("the receiver was not ready within 30 s");
     int result = 4;
-    if (g_shared->receiverReady && StartApplication() && OpenOnTcp(*g_session)) {
-        CDirectPlayLink* link = g_session->GetLink();
-        SessionRecord filter;
-        filter.guidApplication = APPLICATION_GUID;
-        if (link->EnumSessions(&filter, DPENUMSESSIONS_ALL) && link->GetSessionCount() == 1 &&
-            link->EnumPlayers(link->GetSession(0), DPENUMPLAYERS_SESSION) &&
-            g_session->GetHostPlayer(0) && link->JoinSession(0) &&
-            g_session->CreateLocalPlayer(SIDE_WHITE, nullptr, 0)) {
+    if (g_shared->receiverReady && StartApplication()) {
+        if (JoinReceiver()) {
             PumpFor(500);  // the receiver takes the arrival and starts its game
             ::SetTimer(nullptr, 0, kMoveSpacingMs, SenderTick);
             theApp.Run();
@@ -213,7 +259,14 @@
         }
     }
     g_shared->senderDone = 1;
-    ::WaitForSingleObject(receiver.hProcess, 10000);
+    // The receiver's own end: its exit code, and the problem it left in the shared block.
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(receiver.hProcess, 10000) != WAIT_OBJECT_0)
+        std::printf("receiver: still running after a wait of 10 s\n");
+    else if (::GetExitCodeProcess(receiver.hProcess, &exitCode) && exitCode != 0)
+        std::printf("receiver: ended with code 0x%lX\n", exitCode);
+    if (g_shared->receiverProblem[0] != '\0')
+        std::printf("receiver: %s\n", g_shared->receiverProblem);
     ::CloseHandle(receiver.hProcess);
     ::CloseHandle(receiver.hThread);
     return result;
